The log box, the call sign box and the password box share one window procedure. It handles two kinds of box and tests which kind it has for paste, for Ctrl+Z and for undo. To learn what a call sign box does with a message, a maintainer has to work out which conditions fall away, and anything meant for the log box alone needs yet another test. We want the message handling of each kind of box to be readable on its own, without duplicating the paste handling. Users and callers must notice no difference in paste, undo or teardown.

Today boxProcedure serves two kinds of box and derives a bool named logBox from the subclass id. That flag then decides three things: whether WM_PASTE passes PastedLines::All or PastedLines::First to pasteWhole, whether a WM_CHAR carrying kCtrlZ is turned into a WM_UNDO, and whether WM_UNDO and EM_UNDO go through undoShowingAWholeTextFromItsStart. Only the WM_NCDESTROY arm and the final DefSubclassProc call are the same for both kinds.

The behaviour is correct, so the problem is one of structure. The call sign and password boxes need very little: a paste of the first line, and the removal of the subclass. That short description appears nowhere in the code. A reader has to evaluate each condition with logBox false to arrive at it. There is also a risk in the other direction, because a new case written for the log box reaches the two small boxes as well, unless its author remembers to test the flag.

I therefore give each kind its own procedure. logBoxProcedure handles paste, Ctrl+Z, the two undo messages and destruction, with no test of the kind of box. textBoxProcedure handles paste and destruction, and passes everything else to DefSubclassProc. The kind is settled once, when the box is extended, because extendLogBox and extendTextBox each name the procedure they install.

The paste is the one part worth sharing, since its steps do not depend on the box. I move them into tookPaste, which receives the PastedLines value, calls pasteWhole, and hands the outcome to the receiver's finishPaste. It returns false for NothingToPaste, and the calling procedure then breaks out of its switch, so that the edit's own paste runs as it does now. With any other outcome it returns true and the procedure answers 0, which is also today's answer. The helper can be noexcept, because both pasteWhole and finishPaste are declared so and the outcome is only moved.

I considered keeping a single procedure and grouping the log box's cases under one test of the flag. That shortens the conditions, but the reader still has to separate the two kinds. I also considered letting the log box's procedure fall back on the text box's procedure for the messages they have in common. This fits badly: the two pastes take different lines, and RemoveWindowSubclass must be given the procedure that was registered, so the shared code would need to be told who called it. Two short switches that each state their own messages are plainer, at the price of a repeated WM_NCDESTROY arm.

The two subclass ids exist only to tell the kinds apart inside the shared procedure. The common controls library identifies a subclass by the procedure together with the id, so two different procedures can use the same id without confusion. I replace kLogBoxSubclassId and kTextBoxSubclassId with one kBoxSubclassId, whose value is 1. The call to SetWindowSubclass then moves into extendBox, which takes the procedure as a parameter. This leaves the conversion of the receiver to DWORD_PTR in one function and the conversion back in another, tookPaste.

Take Ctrl+Z as an example. It arrives as WM_CHAR with wParam 0x1A. In the password box the present condition has logBox false, so the message breaks out of the switch and reaches DefSubclassProc. Under textBoxProcedure the same message matches no case except default and reaches DefSubclassProc with the same arguments. In the log box the present code sends WM_UNDO to the box and returns 0, and logBoxProcedure does exactly the same on the value of wParam alone.

Now take a paste of two lines, "AB1" and "CD2", on the clipboard. In the call sign box the present code has logBox false and calls pasteWhole with PastedLines::First, so the box is asked to take "AB1". In the log box it passes PastedLines::All, and both lines are asked for. Afterwards textBoxProcedure passes First and logBoxProcedure passes All, so the requests are identical and the receiver gets the same outcome.

Teardown is the place where a slip would be easy to miss. Each procedure has to pass its own name to RemoveWindowSubclass, because naming the other one would match no registered subclass and would leave the real one attached. The id still comes from the subclassId parameter, so it always agrees with the one used at registration. The public functions keep their signatures and their bool result, so Form1, which extends one log box and two text boxes, needs no change.

The existing unit test extends a log box and should hold as it stands. Tests that pin the separation down would extend a box through extendTextBox and check that a paste of several lines keeps the first line alone, and that an undo restoring the whole text leaves the edit's own selection in place. The same undo in the log box should end with the caret at the start. Destroying a box of each kind is worth including too, since both procedures now carry their own removal.

@@ -7,8 +7,8 @@
 namespace app {
 namespace {
 
-constexpr UINT_PTR kLogBoxSubclassId = 1;
-constexpr UINT_PTR kTextBoxSubclassId = 2;
+// One id serves both kinds of box: a subclass is known by its procedure and its id together.
+constexpr UINT_PTR kBoxSubclassId = 1;
 constexpr wchar_t kCtrlZ = 0x1A;
 
 struct Selection {
@@ -38,35 +38,40 @@
     return undone;
 }
 
-// One procedure for the three boxes; the subclass's id tells the log box from the others.
-LRESULT CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
-                              DWORD_PTR receiver)
+// Takes a paste in place of the edit, and hands what came of it to the box's receiver. False
+// where the clipboard held nothing for the box: the edit's own paste is then to run.
+bool tookPaste(HWND box, PastedLines lines, DWORD_PTR receiver) noexcept
 {
-    const bool logBox = subclassId == kLogBoxSubclassId;
+    PasteOutcome outcome = pasteWhole(box, lines);
+    if (std::holds_alternative<NothingToPaste>(outcome)) {
+        return false;
+    }
+    reinterpret_cast<PasteReceiver*>(receiver)->finishPaste(box, std::move(outcome));
+    return true;
+}
+
+// The log box: a paste of all lines, and an undo that shows a whole text from its start.
+LRESULT CALLBACK logBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                 DWORD_PTR receiver)
+{
     switch (message) {
-    case WM_PASTE: {
-        PasteOutcome outcome = pasteWhole(box, logBox ? PastedLines::All : PastedLines::First);
-        if (std::holds_alternative<NothingToPaste>(outcome)) {
-            break;
+    case WM_PASTE:
+        if (tookPaste(box, PastedLines::All, receiver)) {
+            return 0;
         }
-        reinterpret_cast<PasteReceiver*>(receiver)->finishPaste(box, std::move(outcome));
-        return 0;
-    }
+        break;
     case WM_CHAR:
         // The edit undoes Ctrl+Z by itself; taken here through the one undo that is watched.
-        if (logBox && wParam == kCtrlZ) {
+        if (wParam == kCtrlZ) {
             SendMessageW(box, WM_UNDO, 0, 0);
             return 0;
         }
         break;
     case WM_UNDO:
     case EM_UNDO:
-        if (logBox) {
-            return undoShowingAWholeTextFromItsStart(box, message, wParam, lParam);
-        }
-        break;
+        return undoShowingAWholeTextFromItsStart(box, message, wParam, lParam);
     case WM_NCDESTROY:
-        RemoveWindowSubclass(box, boxProcedure, subclassId);
+        RemoveWindowSubclass(box, logBoxProcedure, subclassId);
         break;
     default:
         break;
@@ -74,16 +79,40 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// The call sign and the password box: a paste of the first line; the rest is the edit's own.
+LRESULT CALLBACK textBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                  DWORD_PTR receiver)
+{
+    switch (message) {
+    case WM_PASTE:
+        if (tookPaste(box, PastedLines::First, receiver)) {
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(box, textBoxProcedure, subclassId);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
+bool extendBox(HWND box, SUBCLASSPROC procedure, PasteReceiver& receiver) noexcept
+{
+    return SetWindowSubclass(box, procedure, kBoxSubclassId, reinterpret_cast<DWORD_PTR>(&receiver)) != FALSE;
+}
+
 } // namespace
 
 bool extendLogBox(HWND logBox, PasteReceiver& receiver) noexcept
 {
-    return SetWindowSubclass(logBox, boxProcedure, kLogBoxSubclassId, reinterpret_cast<DWORD_PTR>(&receiver)) != FALSE;
+    return extendBox(logBox, logBoxProcedure, receiver);
 }
 
 bool extendTextBox(HWND box, PasteReceiver& receiver) noexcept
 {
-    return SetWindowSubclass(box, boxProcedure, kTextBoxSubclassId, reinterpret_cast<DWORD_PTR>(&receiver)) != FALSE;
+    return extendBox(box, textBoxProcedure, receiver);
 }
 
 } // namespace app
